MessageBoxRecorder exists so that no test hangs on a message box, but a box with only Abort, Retry and Ignore stays open, and the test blocks without a word. Such a box should be dismissed with Abort. If a recorded box still cannot be dismissed, its caption and text should appear on stderr.

A box that closes while it is being read is also reported today, with empty texts and a dead handle. The recorder should leave it out, and findMessageBox and waitForMessageBox should treat it as absent, while still finding another box that is open.

The watch loop records a box, puts its handle into dismissed_ and then tries IDOK, IDCANCEL and IDNO in turn. The result of the last attempt is thrown away. If none of the three buttons can be pressed, nothing else happens: the handle is already in dismissed_, so the search skips the window from then on. The box stays on the screen, and the thread that called MessageBox never returns.

The plain example is a box with the style MB_ABORTRETRYIGNORE. It shows Abort, Retry and Ignore, so pressMessageBoxButton returns false for IDOK, IDCANCEL and IDNO under the present lines, and the test hangs although count() is already 1. With IDABORT as a fourth candidate, the same box receives a posted command for Abort, and MessageBoxW returns IDABORT to the code under test. Boxes that have OK, Cancel or No keep their present answer, because those three are still tried first and in the same order.

I choose Abort over Ignore because it is the refusing answer, in line with Cancel and No. Ignore would tell the code to carry on past whatever it complained about, and Retry could bring the same box up again and again. Sending WM_CLOSE instead is tempting as a universal fallback, but a box without a Cancel button probably does not react to it, so it would not help in exactly the case that matters here.

A press can still fail, for instance when PostMessageW fails. I do not want to take the handle out of dismissed_ in that case, because the next round would then record the same box a second time and break every assertion on the count. A line on stderr with the caption and the text is enough to explain the hang that follows. The line is written once per box, since the box is skipped afterwards. Before writing it I check IsWindow, because a box that somebody else closed in the meantime needs no complaint.

The second weakness is in readMessageBox. The window is found first and read afterwards, and the thread that owns the box can close it in between. GetDlgItem then yields null, windowText yields an empty string, and the function still returns a ShownMessageBox. Suppose a box with the text "Saved" closes right after the search. Today the caller gets a value whose text is "" and whose window no longer exists, so a test that compares textUtf8() fails with a misleading empty string. With the new lines readMessageBox returns nullopt for it.

The check has to come after both texts are read, because a check before the reading would leave the same gap open. I test the text static rather than the dialog: it is a child of the box and is destroyed before the dialog's own handle goes away, so if it still exists at the end, both texts were read from a living box. A box whose text really is empty still has its static, so it is still returned and recorded with an empty text.

The callers of readMessageBox have to follow. findMessageBox should not answer nullopt just because the first window vanished while a second one is open, so it remembers the handle that is gone and searches again until it reads a box or finds none. waitForMessageBox benefits through findMessageBox. In watch, an unreadable box is neither recorded nor pressed, and the loop waits for pollMs_ before it looks again. The recorded flag is then no longer needed, since having a box now decides on recording, dismissing and continuing together. The box is copied into boxes_ instead of moved, because the dismissal needs its texts afterwards. Recording still comes before the press, and the lock is still released during it.

A test should show an MB_ABORTRETRYIGNORE box under a recorder and expect IDABORT as the result and a count of 1. An OK/Cancel box should still return IDOK, and a Yes/No box IDNO. The closing race is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -5,6 +5,7 @@
 #include "common/ansi_encoding.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 
 namespace quill::test {
@@ -76,13 +77,30 @@
     return search.found;
 }
 
-ShownMessageBox readMessageBox(HWND window) {
+// The box with its texts, or none when it closed before they were read.
+std::optional<ShownMessageBox> readMessageBox(HWND window) {
+    HWND text = GetDlgItem(window, MESSAGE_TEXT_ID);
     ShownMessageBox box;
     box.window = window;
     box.owner = GetWindow(window, GW_OWNER);
     box.caption = windowText(window);
-    box.text = windowText(GetDlgItem(window, MESSAGE_TEXT_ID));
+    box.text = windowText(text);
+    // Checked last: a static that is still there was there for both texts.
+    if (!IsWindow(text))
+        return std::nullopt;
     return box;
+}
+
+// Presses OK or, in a box without it, the button that refuses: Cancel, No or Abort. A box
+// that stays open blocks the test that showed it, so stderr tells which one it is.
+void dismissMessageBox(const ShownMessageBox &box) {
+    for (int buttonId : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+        if (pressMessageBoxButton(box.window, buttonId))
+            return;
+    }
+    if (IsWindow(box.window))
+        std::fprintf(stderr, "MessageBoxRecorder: cannot dismiss the message box \"%s\": %s\n",
+                     box.captionUtf8().c_str(), box.textUtf8().c_str());
 }
 
 } // namespace
@@ -95,10 +113,16 @@
 }
 
 std::optional<ShownMessageBox> findMessageBox() {
-    HWND window = findMessageBoxWindow({});
-    if (window == nullptr)
-        return std::nullopt;
-    return readMessageBox(window);
+    std::set<HWND> gone;
+    for (;;) {
+        HWND window = findMessageBoxWindow(gone);
+        if (window == nullptr)
+            return std::nullopt;
+        if (auto box = readMessageBox(window))
+            return box;
+        // It closed while it was read; another box may still be open.
+        gone.insert(window);
+    }
 }
 
 std::optional<ShownMessageBox> waitForMessageBox(DWORD timeoutMs) {
@@ -168,23 +192,18 @@
         if (window != nullptr)
             box = readMessageBox(window);
         lock.lock();
-        const bool recorded = box.has_value();
-        if (recorded) {
+        if (box) {
             // Recorded before the button is pressed: the press lets the box's thread return
             // from MessageBox at once, and a test reading the count right after the call that
             // showed the box must find it there.
             dismissed_.insert(window);
-            boxes_.push_back(std::move(*box));
+            boxes_.push_back(*box);
             changed_.notify_all();
+            lock.unlock();
+            dismissMessageBox(*box);
+            lock.lock();
+            continue;
         }
-        if (window != nullptr) {
-            lock.unlock();
-            if (!pressMessageBoxButton(window, IDOK) && !pressMessageBoxButton(window, IDCANCEL))
-                pressMessageBoxButton(window, IDNO);
-            lock.lock();
-        }
-        if (recorded)
-            continue;
         changed_.wait_for(lock, std::chrono::milliseconds(pollMs_), [&] { return stop_; });
     }
 }
